Reading the driver's version does more string work than it needs to. GETVERSIONSTRING cuts its text down in two steps, searches for the dot again after each cut, and counts characters from 1, which makes it hard to follow and easy to break. CHECKOPENGLVERSION also has a "major.minor" text built that it throws away. Please rework this so that the two numbers are read from the text as it stands, with ordinary zero-based indexes, and a version check builds no such text. Results must stay the same for any version text, including numbers too large for 32 bits and a missing context.

GETVERSIONSTRING has a small job: find the first dot, take the digits before it and the digits after it, and report both as 32-bit numbers. The present code does that by editing its own copy of the text. It erases everything before the major number, finds the dot again, erases everything after the minor number, finds the dot a third time, and then copies out two substrings for DIGITSTOINT. One variable, SEPARATOR, is in turn a dot position, a scan position and a dot position again.

The positions make this harder to read. The two lambdas count characters from 1 and use 0 for "no such character", while erase and substr count from 0. So `VERSION.erase(SEPARATOR - 1)` and `VERSION.substr(SEPARATOR)` each need a mental conversion to see that they are right. They are right today, but a later change could easily be off by one.

The text "ES 3.2 x" shows the work involved. The dot is at position 5, the scan back stops at the space at position 3, and the first erase leaves "3.2 x". The dot is now at position 2, the forward scan runs from 3 to 4, and the second erase leaves "3.2". Only then are "3" and "2" copied out and converted.

With zero-based indexes and no erasing, the same text needs one search. The dot is at index 4, and the scan back moves `start` to index 3, because index 2 holds the space. The major number is read from index 3 and the minor number from index 5. The text never changes, so the dot's index stays valid for the whole function and one name means one thing.

The forward scan disappears if the conversion itself knows where a run of digits ends. `std::from_chars` does exactly that: it reads digits until the first character that does not belong to the number and reports whether the value fits the type. DIGITSTOINT can therefore take the text and a start index, and the digit loop with its 64-bit accumulator goes away. Keeping that loop and giving it a stop condition would also work, but it would maintain by hand what the standard library already provides.

`std::from_chars` has one property to watch: for a signed type it accepts a leading minus sign, which the present loop never has to deal with. It does no harm here, because both start indexes are known to hold digits. The character after the dot is tested with ISDIGIT before anything is read, and the scan back only moves onto digits. For "-3.2" the scan stops at index 1, after the minus, and the result is 3 and 2, as it is today. I want a comment in DIGITSTOINT stating that requirement, since the function does not check it.

The entry condition has to mean the same as before. Today it requires SEPARATOR to be greater than 1, the size to be greater than SEPARATOR, and a digit on each side. In zero-based terms, the dot must exist, must not be at index 0, must not be the last character, and must have a digit on each side. Returning early on the index cases first keeps the two neighbouring accesses within the text. The empty text has no dot, so it still returns with both outputs at 0.

Numbers that do not fit are the other case to preserve. For "3.4294967296" the present loop gives up once the minor number exceeds the 32-bit maximum, and since the values are held in locals, MAX and MIN both stay 0. In the new form `std::from_chars` reports an out-of-range error for the same digits, DIGITSTOINT returns false, and the function returns before it assigns either output. The locals and their comment therefore have to stay. Leading zeros make no difference either, because both conversions simply accumulate a value of zero.

The second piece of waste is in CHECKOPENGLVERSION. It calls GETOPENGLVERSION only for the two numbers, but that function also formats them as text, and the check discards it. For a driver text that starts with "4.6.0", each check builds "4.6" and drops it. Code that picks texture modes asks such questions, so the check should be no more than reading the numbers and looking them up.

CHECKOPENGLVERSION can call GETVERSIONSTRING directly, provided it gets the driver's text with the same handling of a null result. Writing the `glGetString` call and the null test twice would invite the two to drift apart, so I put them in a small file-local function, DRIVERTEXT, which returns an empty text when `glGetString` returns null. Both public functions use it. Without a context the check still gets 0 and 0 and passes them to GLTABLEVERSION, and GETOPENGLVERSION still returns "0.0". Each call still asks the driver once.

GETVERSIONSTRING keeps its signature, including the by-value `std::string`, because the unit tests and a fuzz target call it directly. Changing the parameter to a view would avoid one more copy, but the declaration is shared with the rest of the program and this cleanup does not justify touching it. The file needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comment at the top also has to change, since it describes GETOPENGLVERSION as the one function that passes the driver's string on.

Tests should pin down that nothing observable moves. Useful texts for GETVERSIONSTRING are "ES 3.2 x" giving 3 and 2, "4.6.0" giving 4 and 6, "-3.2" giving 3 and 2, ".5", "3." and "a.b" giving 0 and 0, and an oversized number on either side of the dot giving 0 and 0. The largest value that fits, 2147483647, is worth a case as well, since it is the boundary of both conversions. For CHECKOPENGLVERSION, a null driver text should still answer false to a request for 1.0.

@@ -1,12 +1,15 @@
 /*
  * Reads major and minor numbers out of the driver's version text and maps them onto the published
- * version constants. GETOPENGLVERSION passes the GL_VERSION string through GETVERSIONSTRING.
- * CHECKOPENGLVERSION then looks the pair up with GLTABLEVERSION and compares the result.
+ * version constants. GETOPENGLVERSION and CHECKOPENGLVERSION both pass the GL_VERSION string
+ * through GETVERSIONSTRING. CHECKOPENGLVERSION then looks the pair up with GLTABLEVERSION and
+ * compares the result.
  */
 #include "framework/render/gl_version.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace orvex {
 
@@ -16,17 +19,13 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of a run of decimal digits, or false when it does not fit 32 bits.
-bool DIGITSTOINT(const std::string& digits, std::int32_t& value) {
-  std::int64_t result = 0;
-  for (char c : digits) {
-    result = result * 10 + (c - '0');
-    // Checking after every digit keeps result below ten times the 32-bit maximum, so the 64-bit
-    // arithmetic never overflows.
-    if (result > std::numeric_limits<std::int32_t>::max()) return false;
-  }
-  value = static_cast<std::int32_t>(result);
-  return true;
+// The value of the run of decimal digits at index start of text, or false when it does not fit
+// 32 bits. The run ends at the first other character or at the end of text.
+bool DIGITSTOINT(const std::string& text, std::size_t start, std::int32_t& value) {
+  // from_chars would also take a minus sign, so text[start] has to be a digit.
+  const std::from_chars_result read =
+      std::from_chars(text.data() + start, text.data() + text.size(), value);
+  return read.ec == std::errc();
 }
 
 // Rows by major number 1..4, columns by minor number 0..5, the last column for minor 5 and up.
@@ -41,6 +40,12 @@
      GL_VERSION_4_5},
 }};
 
+// The driver's version text; empty without a current context, where glGetString returns null.
+const char* DRIVERTEXT() {
+  const GLubyte* text = glGetString(GL_VERSION);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 } // namespace
 
 void GETVERSIONSTRING(std::string VERSION, std::int32_t& MAX, std::int32_t& MIN) {
@@ -48,43 +53,27 @@
   MAX = 0;
   MIN = 0;
 
-  // Character positions count from 1; 0 stands for "no such character".
-  const auto at = [&VERSION](std::size_t position) { return VERSION[position - 1]; };
-  const auto first_dot = [&VERSION]() -> std::size_t {
-    const std::size_t found = VERSION.find('.');
-    return found == std::string::npos ? 0 : found + 1;
-  };
+  // Only the first dot counts, and it needs a digit on each side.
+  const std::size_t dot = VERSION.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == VERSION.size()) return;
+  if (!ISDIGIT(VERSION[dot - 1]) || !ISDIGIT(VERSION[dot + 1])) return;
 
-  std::size_t SEPARATOR = first_dot();
-  if (!(SEPARATOR > 1 && VERSION.size() > SEPARATOR && ISDIGIT(at(SEPARATOR - 1)) &&
-        ISDIGIT(at(SEPARATOR + 1))))
-    return;
+  // Example "ES 3.2 x": the dot is at index 4 and the scan back stops at index 3, after the space.
+  std::size_t start = dot - 1;
+  while (start > 0 && ISDIGIT(VERSION[start - 1])) start = start - 1;
 
-  // Example "ES 3.2 x": the dot is at position 5 and the scan back stops at the space. The first
-  // erase leaves "3.2 x", the forward scan stops at the next space, and the second erase leaves
-  // "3.2".
-  SEPARATOR = SEPARATOR - 1;
-  while (SEPARATOR > 0 && ISDIGIT(at(SEPARATOR))) SEPARATOR = SEPARATOR - 1;
-  VERSION.erase(0, SEPARATOR);
-
-  SEPARATOR = first_dot() + 1;
-  while (SEPARATOR <= VERSION.size() && ISDIGIT(at(SEPARATOR))) SEPARATOR = SEPARATOR + 1;
-  VERSION.erase(SEPARATOR - 1);
-
-  SEPARATOR = first_dot();
   std::int32_t major = 0;
   std::int32_t minor = 0;
   // The numbers go to locals first, so a minor that does not fit leaves MAX at 0 as well as MIN.
-  if (!DIGITSTOINT(VERSION.substr(0, SEPARATOR - 1), major)) return;
-  if (!DIGITSTOINT(VERSION.substr(SEPARATOR), minor)) return;
+  if (!DIGITSTOINT(VERSION, start, major)) return;
+  if (!DIGITSTOINT(VERSION, dot + 1, minor)) return;
   MAX = major;
   MIN = minor;
 }
 
 std::string GETOPENGLVERSION(std::int32_t& MAX, std::int32_t& MIN) {
-  const GLubyte* text = glGetString(GL_VERSION);
-  // glGetString returns null without a current context; the empty text then gives 0, 0 and "0.0".
-  GETVERSIONSTRING(text ? reinterpret_cast<const char*>(text) : "", MAX, MIN);
+  // Without a current context the text is empty, which gives 0, 0 and "0.0".
+  GETVERSIONSTRING(DRIVERTEXT(), MAX, MIN);
   return std::to_string(MAX) + "." + std::to_string(MIN);
 }
 
@@ -99,7 +88,7 @@
 bool CHECKOPENGLVERSION(long double VERSION) {
   std::int32_t MAXVER = 0;
   std::int32_t MINVER = 0;
-  GETOPENGLVERSION(MAXVER, MINVER);
+  GETVERSIONSTRING(DRIVERTEXT(), MAXVER, MINVER);
   const long double GLVERSION_ = GLTABLEVERSION(MAXVER, MINVER);
   // A NaN from the table makes this comparison false.
   return GLVERSION_ >= VERSION;
